Sending a notice mail does more work than the message needs. The mail file is read 8192 bytes at a time and sent in pieces of about 16 KiB, so a large encoded attachment costs many read and send calls while a request waits. The outgoing buffer also starts empty and grows as it fills, and preparing the mail reads unused settings and copies strings needlessly. Make a notice mail cheaper to prepare and send, especially with a large attachment. The bytes sent, the results returned and the bounded memory use must stay as they are.

One part of a notice mail that scales with the upload is SendMessage. It reads the mail file with fread into a chunk of kFileChunk bytes, which is 8192, passes each chunk through SmtpTextEncoder into wire, and calls smtp.Send once wire holds at least kSendThreshold bytes, which is 16384. When the mail file is an encoded upload, that loop runs many times, and SendNoticeMail is called while a request is being handled, so its duration counts.

Take a mail file of 1048576 bytes. Today the loop makes 128 full fread calls and one more that returns 0. Every second chunk takes wire to 16384 bytes or more, so there are 64 sends from inside the loop and a final one that carries only kEndOfData. Each send has its own allowance and is capped by the dialogue deadline, so it probably involves a clock read and a wait on the socket as well as the system call itself.

The buffers add smaller costs. wire starts empty, takes the header, and then has to grow past 16384 bytes in steps, copying what it already holds each time it is reallocated. chunk is a std::string constructed with 8192 zero bytes, all of which fread is about to overwrite. A mail file of 300 bytes still pays for that fill, and it also makes a second fread call just to learn that the file has ended.

I settle on one larger piece size and drop the separate threshold. With kFileChunk at 32768, each read is encoded and sent at once, so the accumulation step disappears. The 1048576-byte file then takes 32 full reads and one empty one, with 32 sends and a final one for the end of data. That is 33 reads instead of 129, and 33 sends instead of 65.

Merging the final read into the loop removes the extra call for small files. fread returns fewer bytes than asked for only at the end of the file or on an error, and the error is tested first with ferror. So n below kFileChunk marks the last piece, and kEndOfData can go into the same send. The 300-byte file needs one fread and one Send. An empty file works the same way: n is 0, and the header and the end of data leave together, as they do now.

A file whose length is an exact multiple of 32768 is the case to watch. For 32768 bytes, the first read is full, so that piece is sent without the end marker. The second read returns 0, wire holds only kEndOfData, and that goes out alone. Today the same file takes two sends in the loop and a third for the marker, so even this case improves, and the marker is still written exactly once.

The wire buffer can be sized once because the encoder has a known worst case. A line feed becomes two bytes when it lacks its carriage return, a period at the start of a line is doubled, and every other byte is copied. No input byte therefore produces more than two. The largest piece is the first one, because it also carries the header. Reserving twice the header plus one chunk, and the length of kEndOfData, covers every piece, even 32768 consecutive line feeds, which become 65536 bytes. clear keeps the capacity in practice, so later pieces reuse the allocation.

For the read buffer I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. Only the n bytes that fread stored are ever passed to the encoder, so nothing uninitialised can reach the wire. The function needs C++20, and the project already relies on that version, since FileStamp has a defaulted comparison operator. Memory per mail rises to roughly 96 KiB, but it stays fixed whatever the size of the attachment, which is the property the comment on the constants promises.

I consider still larger pieces and decide against them. The send allowance covers one whole call, so a piece twice as large must leave within the same 30 seconds. At 32768 bytes that is a little over 1 KiB per second, and the 60-second dialogue deadline already rules out large mails on a link that slow. A bigger piece would tighten this further while saving fewer calls each time. Rewriting the line conversion here for speed is also wrong, because SmtpTextEncoder owns those rules and keeps its state across pieces.

PrepareMail has avoidable work of its own. It reads eight keys into local strings before it checks MailTo for an at sign, then copies three of those strings into job. With MailTo set to "ops" it reads all eight keys and then returns NoAtInRecipient. Only the host and the recipient are needed for the two early returns, so the other six reads can wait until the lookup succeeds, and the three file and attachment values can be assigned to job directly. The "ops" case then costs two reads.

Moving those reads past the lookup cannot change what they return. A request keeps one version of its configuration from its first read onwards, so a key read later gives the same value. job is also still filled only after both checks pass, so a failed PrepareMail leaves it as untouched as it does now.

The command list is assigned from a braced list, and the elements of an initializer_list are const, so each of the four strings is built and then copied into the vector. Reserving four places and pushing the temporaries moves them instead. The vector has to be cleared first, because assignment replaces old contents and a job could be prepared twice. The three header lines can come from a single Format call, which avoids two temporaries and the appends, and the text stays the same character for character.

Tests should compare the received message for mail files of 32767, 32768 and 32769 bytes, so that the end marker is checked on both sides of the piece boundary. One file should have a carriage return as byte 32768 and the line feed as the next byte, and another a line feed followed by a leading period across the same boundary, since the encoder state must carry over. An empty mail file belongs there too, as does a second PrepareMail on the same job that still yields four commands. A failed read must still give MailFileReadFailed without the end marker being sent.

@@ -2,6 +2,7 @@
 #include "actions/notice_mail.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,9 +23,12 @@
 constexpr std::string_view kQuit = "QUIT\r\n";
 
 // The mail file is read and sent in pieces, so a large attachment never sits
-// in memory whole.
-constexpr std::size_t kFileChunk = 8192;
-constexpr std::size_t kSendThreshold = 16384;
+// in memory whole. Each read makes one send.
+constexpr std::size_t kFileChunk = 32768;
+
+// The most bytes the encoder writes for one byte of text: a line feed may
+// gain a carriage return, a period at the start of a line is doubled.
+constexpr std::size_t kMostWirePerByte = 2;
 
 // MailPort's leading number; 0 (no connection) when it is not a TCP port,
 // rather than wrapping into some other port.
@@ -36,23 +40,25 @@
 // The message after DATA's reply: the header lines, the mail file, the end
 // of data. Returns StepOk, SendFailed or MailFileReadFailed.
 MailResult SendMessage(SmtpClient& smtp, std::string_view header, std::FILE* file) {
+    // Room for the largest piece, which is the first one with the header, so
+    // that wire never has to grow.
+    std::string wire;
+    wire.reserve(kMostWirePerByte * (header.size() + kFileChunk) + kEndOfData.size());
     SmtpTextEncoder encoder;
-    std::string wire;
     encoder.Append(header, wire);
-    std::string chunk(kFileChunk, '\0');
+    // Left uninitialised: only the bytes fread stored are used.
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kFileChunk);
     for (;;) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        const std::size_t n = std::fread(chunk.get(), 1, kFileChunk, file);
         if (std::ferror(file)) return MailResult::MailFileReadFailed;
-        if (n == 0) break;
-        encoder.Append(std::string_view(chunk.data(), n), wire);
-        if (wire.size() >= kSendThreshold) {
-            if (MailResult sent = smtp.Send(wire); sent != MailResult::StepOk) return sent;
-            wire.clear();
-        }
+        encoder.Append(std::string_view(chunk.get(), n), wire);
+        // Without an error, a short count means the end of the file.
+        const bool last = n < kFileChunk;
+        // Its first CR LF ends a last line that has none of its own.
+        if (last) wire += kEndOfData;
+        if (MailResult sent = smtp.Send(wire); sent != MailResult::StepOk || last) return sent;
+        wire.clear();
     }
-    // Its first CR LF ends a last line that has none of its own.
-    wire += kEndOfData;
-    return smtp.Send(wire);
 }
 
 }  // namespace
@@ -61,29 +67,34 @@
 
 MailResult PrepareMail(MailJob& job, const Settings& settings) {
     std::string host = ReadProfileString(settings, key::MailHost);
-    std::string port = ReadProfileString(settings, key::MailPort);
     std::string to = ReadProfileString(settings, key::MailTo);
-    std::string from = ReadProfileString(settings, key::MailFrom);
-    std::string subject = ReadProfileString(settings, key::MailSubject);
-    std::string file = ReadProfileString(settings, key::MailFile);
-    std::string attach = ReadProfileString(settings, key::MailUUAttFile);
-    std::string type = ReadProfileString(settings, key::MailUUAttType);
 
     if (to.find('@') == std::string::npos) return MailResult::NoAtInRecipient;
     std::optional<platform::Ipv4Address> address = platform::LookupIpv4(host);
     if (!address) return MailResult::UnknownHost;
 
     job.serverAddress = *address;
-    job.serverPort = PortFrom(port);
-    job.commands = {Format("HELO %s", host.c_str()), Format("MAIL FROM:<%s>", from.c_str()),
-                    Format("RCPT TO:<%s>", to.c_str()), "DATA"};
-    job.messageHeader = Format("To: <%s>\n", to.c_str());
-    job.messageHeader += Format("Subject: %s\n", subject.c_str());
-    job.messageHeader +=
-        Format("X-Mailer: %s %s %s\n", kProductName, kMailerDescription, kProductVersion);
-    job.mailFileName = file;
-    job.attachmentSwitch = attach;
-    job.attachmentType = type;
+    job.serverPort = PortFrom(ReadProfileString(settings, key::MailPort));
+
+    // Pushed one by one: a braced list would copy every string.
+    std::string from = ReadProfileString(settings, key::MailFrom);
+    job.commands.clear();
+    job.commands.reserve(4);
+    job.commands.push_back(Format("HELO %s", host.c_str()));
+    job.commands.push_back(Format("MAIL FROM:<%s>", from.c_str()));
+    job.commands.push_back(Format("RCPT TO:<%s>", to.c_str()));
+    job.commands.emplace_back("DATA");
+
+    std::string subject = ReadProfileString(settings, key::MailSubject);
+    job.messageHeader = Format(
+        "To: <%s>\n"
+        "Subject: %s\n"
+        "X-Mailer: %s %s %s\n",
+        to.c_str(), subject.c_str(), kProductName, kMailerDescription, kProductVersion);
+
+    job.mailFileName = ReadProfileString(settings, key::MailFile);
+    job.attachmentSwitch = ReadProfileString(settings, key::MailUUAttFile);
+    job.attachmentType = ReadProfileString(settings, key::MailUUAttType);
     return MailResult::Prepared;
 }
 
